The list tests emit one drop on the list, at a point in the lower half of a row, so the row moves down. A drop in the upper half of a row should take the place before that row, yet no test drops there, and a list that ignored which half was hit could pass. Please cover a drop of the last row on the upper half of an earlier one, checking what the move guard is asked and what is applied. Tests should also be able to state a drop briefly, without repeating the signal plumbing. Existing checks must stay.

The present drop test emits a single drop. It takes the bounds of row 3, aims at nine tenths of that row's height and sends the text for row 2. The comments there explain that this point lies in the lower half, which means gap 4, and that moving row 2 into gap 4 asks the guard for 3. The other half of a row is never hit by a drop.

That leaves a real hole. Suppose the list always chose the gap after the row under the pointer, whatever the height of the point. Row 3 would still give gap 4, the guard would still be asked for the pair 2 and 3, and the test would pass. A user who dropped a row just above another one would then see it land one place too low.

The pure arithmetic is checked in both directions. `list_drop_destination(2, 4, 5)` gives 3 and `list_drop_destination(2, 1, 5)` gives 1, because taking out a row above the gap shifts the gap, while taking out a row below it does not. These calls receive a gap that is already chosen, however. They say nothing about how the list turns a pointer position into a gap, and that is the step I want to pin down with a second drop.

The obstacle is the amount of plumbing. The present test waits for the last row to have bounds, searches the controllers of `view()` for a `GtkDropTarget`, fills a `GValue` and emits the signal by name. Copying all of that for one more position would bury the two facts that matter, namely which row is dropped and where. I therefore move it into a fixture method, `drop_row`, which takes the source row, the row to drop on and a height inside that row from 0 to 1. It returns whether the list took the drop.

The method belongs in the fixture because it needs `view()`, `row_bounds()` and `rows`, which are already there. It waits for the bounds of `rows.size() - 1`, and with five rows that is row 4, the same row that the present test waits for. This also means that the list has to be short enough to show all its rows, so the comment on the method says so. The class comment names the helpers that depend on `make_list()`, and `drop_row` has to join them.

One detail needs care. The present code uses `ASSERT_TRUE` for the row bounds and for the drop target, but that macro returns without a value, so it cannot be used in a method that returns `bool`. I use `ADD_FAILURE()` followed by `return false` instead. A missing row or a missing target is still a test failure, and the drop is still not emitted in that case. The caller's `EXPECT_TRUE` then fails as well, which does no harm.

For the existing case, `drop_row(2, 3, 0.9)` produces what the old lines produced: the text `qiv-row:2`, the x coordinate 10 and a y coordinate at the top of row 3 plus nine tenths of its height. If rows were 24 pixels high and started at 0, row 3 would begin at 72 and the point would be at 93.6, past the middle at 84. The guard is asked for the pair 2 and 3 before and after the change, and the check of that pair is untouched.

The new case drops row 4 on row 1 at a height of 0.1. With the same assumed row height, row 1 begins at 24, its middle is at 36 and the point is at 26.4, so the gap is the one before row 1, gap 1. Row 4 lies below that gap, so no correction applies and the guard must be asked for the pair 4 and 1. A list that always took the gap after the row would choose gap 2 and ask for 4 and 2, and the new check would fail where the present one stays green.

I choose row 4 and row 1 deliberately. Dropping row 2 on the upper half of row 3 would mean gap 3, which becomes 2 once the row is taken out, so the row would stay where it is. I do not know from this code whether the guard is asked at all for such a move, so I leave it out. A move over several rows has an unambiguous expectation, and I also add `list_drop_destination(4, 1, 5)` to the arithmetic checks, so that a failure shows which of the two steps is wrong.

The new guard returns the row that it is asked for. The present test states that the row the guard returns is the destination used, so an agreeing guard must lead to the same pair being applied. Checking `asked` and `applied` separately then covers an ordinary, unaltered move, beside the existing test where the guard answers with a row of its own.

The callback that applies the move also has to differ. The present one calls `std::swap`, which gives the right order only when the two rows are neighbours. For 4 and 1, a swap would put row 1 at the end instead of shifting rows 1 to 3 down by one. I erase the row and insert it at its destination, so the data agrees with the move that the list probably shows afterwards.

I make only one drop in the new test instead of several on the same list. After a move, the positions of the cells depend on how the list has updated them, and a second drop would mix that question with the one asked here. A fresh list keeps a failure easy to read. No new include is needed, because the GTK calls move over unchanged and the rest is string and vector code of the kind the fixture already uses. The comment at the top of the file mentions drops in general, so I make it say that both halves of a row are covered.

@@ -1,6 +1,6 @@
 // Lists, outlines and the sidebar on GTK with the engine driving them: only visible rows are
-// bound, selection by token, Return on the selected row, drops, aligned scrolling, outline
-// expansion, sidebar headers, and a cell bound again before its recycle.
+// bound, selection by token, Return on the selected row, drops on either half of a row, aligned
+// scrolling, outline expansion, sidebar headers, and a cell bound again before its recycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,8 +31,8 @@
 // call, so a test changes the data through sync(), which updates the vector and tells the engine
 // in the right order. Widget events go into the engine and come back through the node's handler
 // into the events vector. make_list() must run first, with its result stored in list_node, because
-// view(), row_bounds() and sync() depend on it. The sidebar tests drive the toolkit directly and
-// record into log instead.
+// view(), row_bounds(), drop_row() and sync() depend on it. The sidebar tests drive the toolkit
+// directly and record into log instead.
 class GtkLists : public GtkTest {
  protected:
   void SetUp() override {
@@ -132,6 +132,39 @@
     return out;
   }
 
+  // Drops row `from` on row `onto` as the end of a drag would, at a height inside that row (0 is
+  // its top edge, 1 its bottom edge), and answers whether the list took the drop. The list has to
+  // be short enough to show all its rows.
+  bool drop_row(std::size_t from, std::size_t onto, double height) {
+    // Once the last row has bounds, the rows before it are laid out too and can be aimed at.
+    pump_gtk_until([&] { return row_bounds(rows.size() - 1).has_value(); });
+    auto target = row_bounds(onto);
+    GtkEventController* drop = nullptr;
+    // The drop target is found among the widget's controllers so that its signal can be emitted
+    // without a real drag.
+    GListModel* controllers = gtk_widget_observe_controllers(view());
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+      auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
+      if (GTK_IS_DROP_TARGET(c)) drop = c;
+      // The model hands out a new reference for each item. The drop target stays valid after this
+      // because the widget holds it.
+      g_object_unref(c);
+    }
+    g_object_unref(controllers);
+    if (!target || !drop) {
+      ADD_FAILURE() << (target ? "the list has no drop target" : "the row to drop on is not shown");
+      return false;
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    // This is the text a drag of the row carries.
+    g_value_set_string(&value, ("qiv-row:" + std::to_string(from)).c_str());
+    gboolean taken = FALSE;
+    g_signal_emit_by_name(drop, "drop", &value, 10.0, double(target->origin.y + target->size.height * height), &taken);
+    g_value_unset(&value);
+    return taken != FALSE;
+  }
+
   RNode window;
   RNode list_node;
   GtkWidget* list_widget = nullptr;
@@ -208,6 +241,7 @@
   // Moving up needs no correction: taking row 2 out does not shift the places above it. Moving
   // down does, as gap 4 becomes 3 once the row is gone.
   EXPECT_EQ(list_drop_destination(2, 1, 5), 1u);
+  EXPECT_EQ(list_drop_destination(4, 1, 5), 1u);
   std::vector<std::pair<std::size_t, std::size_t>> asked, applied;
   list_node = make_list(5, [&](qiv_core::list::ListDriver& d) {
     // The first callback is the guard, and the row it returns is the destination used. It answers
@@ -223,37 +257,36 @@
                                                 std::swap(rows[from], rows[to]);
                                               }};
   });
-  // Once the last of the five rows has bounds, the rows before it are laid out too and row 3 can
-  // be aimed at.
-  pump_gtk_until([&] { return row_bounds(4).has_value(); });
-  auto between = row_bounds(3);
-  ASSERT_TRUE(between);
-  GtkEventController* drop = nullptr;
-  // The drop target is found among the widget's controllers so that its signal can be emitted
-  // without a real drag.
-  GListModel* controllers = gtk_widget_observe_controllers(view());
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-    if (GTK_IS_DROP_TARGET(c)) drop = c;
-    // The model hands out a new reference for each item. The drop target stays valid after this
-    // because the widget holds it.
-    g_object_unref(c);
-  }
-  g_object_unref(controllers);
-  ASSERT_TRUE(drop);
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_STRING);
-  // This is the text a drag of row 2 carries.
-  g_value_set_string(&value, "qiv-row:2");
-  gboolean taken = FALSE;
   // Past the middle of row 3: the gap before row 4.
-  g_signal_emit_by_name(drop, "drop", &value, 10.0, double(between->origin.y + between->size.height * 0.9), &taken);
-  g_value_unset(&value);
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(drop_row(2, 3, 0.9));
   // A point at nine tenths of row 3 lies in its lower half, which means gap 4, and moving row 2
   // there asks the guard for 3.
   EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}}));
   EXPECT_EQ(applied, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}})) << "the guard retargets above row 1";
+}
+
+TEST_F(GtkLists, ADropOnTheUpperHalfOfARowTakesThePlaceBeforeIt) {
+  std::vector<std::pair<std::size_t, std::size_t>> asked, applied;
+  list_node = make_list(5, [&](qiv_core::list::ListDriver& d) {
+    // This guard agrees to whatever it is asked.
+    d.moves = qiv_core::list::ListMovesDriver{[&](std::size_t from, std::size_t to) {
+                                                asked.emplace_back(from, to);
+                                                return static_cast<std::int64_t>(to);
+                                              },
+                                              [&](std::size_t from, std::size_t to) {
+                                                applied.emplace_back(from, to);
+                                                // The rows in between shift, so a swap would give
+                                                // another order than the move.
+                                                std::string moved = rows[from];
+                                                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+                                                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
+                                              }};
+  });
+  // Before the middle of row 1: the gap before it. The row comes from below, so the gap's number is
+  // also the destination.
+  EXPECT_TRUE(drop_row(4, 1, 0.1));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 1}}));
+  EXPECT_EQ(applied, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 1}}));
 }
 
 TEST_F(GtkLists, ScrollingToRowHundredCentresIt) {
